The download tests script the server's answer with its tables always in one fixed order, yet nothing obliges a server to keep that order. A client that relied on it would still pass. The damaged-answer test also swaps in different content for only one valid table, so a wrongly written copy of another table would go unnoticed. Let a test choose the order of the scripted tables. Cover a complete answer in reverse order, a damaged one where every stored file must survive, and an interrupted one that the next download completes.

The fixture's serve() takes a map from file name to bytes and installs a handler that walks FileIds, adding one item for each name it finds. The order of the answer is therefore always the order of that array. The comment above the array says what this means: Product comes before Supplier. A test can choose which tables are sent and what they contain, but it has no way to choose their sequence.

That matters because the download has two rules that are about sequence. A refused answer must leave the earlier files alone, and a set that stops half way must leave the old product file in place with an old date. Both rules should hold whatever order the server picks, because each item carries its own DataFileID. The tests only ever exercise them with one arrangement, so a client that relied on that arrangement would pass.

The damaged-answer test has a second weakness. It starts from a copy of the good set, replaces AltUnit with other valid content and then damages Product. The remaining eleven tables are sent with exactly the bytes that are already on disk. After the refusal it compares only Product and AltUnit with the good set. If the client had written Barcode before noticing the damage, the stored file would look the same as before, and the test could not tell.

Take the altered-byte case as an example. Today the answer begins with AltUnit from the other data set, then Barcode from the good set, then Product with its middle byte changed by 0x5a. A stray write of Barcode puts back the bytes it already had. With the new answer, Barcode also comes from the other data set, whose seed is different, so its bytes probably differ and a stray write shows up as a mismatch on that name.

I want the choice of order to be an optional argument of serve(), with today's order as the default. The existing calls then keep their meaning without being touched, including serve({}), which still sends a present but empty list. The choice is a two-valued enumeration and not a bool, so that a call such as serve(files, ItemOrder::Reversed) explains itself where it is read.

Changing the order of FileIds instead would only swap one fixed order for another, and the half-way test that depends on Product preceding Supplier would lose its point. Shuffling at random would cover more arrangements, but a failure would be harder to read and repeat. The reverse is enough for the pair that matters: AltUnit, Product, Supplier becomes Supplier, Product, AltUnit, so each table that used to come after Product now comes before it.

The code that turns a list into response items is worth separating from the code that selects files from a map. The test with two Supplier items already has its own handler, which repeats the create, add and assign steps because a map cannot hold the same name twice. With serveItems() taking a list of id and bytes pairs, serve() builds such a list and twoSuppliers shrinks to one call. The earlier item still goes first and the later one second, so its assertions keep their meaning.

The handler has to keep owning its data. The present lambda captures the map by value because the request arrives after serve() has returned, and I keep that property by capturing the item list by value. When the order is reversed, I build a second list from the reverse iterators and assign it. That costs one extra copy of the streams, which is nothing to worry about for demo tables with the minimum product count.

For the damaged answers, I give Case an order member that defaults to the listed order. The four present cases then stay as they are written, and two more send the answer reversed: one with the altered byte and one with an empty Product. I do not repeat all four kinds of damage in reverse, because the kind of damage and the position of the table are separate questions. One altered stream and one missing stream are enough to pin the position.

In each of those cases the answer now starts from the other data set, with Product taken from the good set and then damaged. Product is the only bad item, so the check that the dialog's detail names Product stays valid in both orders. After the refusal, every file of the good set is compared with the disk. That comparison includes Product and AltUnit, so the two separate checks it replaces are not lost, only widened.

The same comparison is needed in three tests, so it becomes a small helper, expectStored(). It reads each named file and compares it with the given bytes, and its message carries both the case and the table name. It uses EXPECT_EQ and not ASSERT_EQ, so a single run lists each table that is wrong. That helps when a client has written half of a set.

The complete reversed answer gets a test of its own. It first stores the good set and then sends the other set backwards, so every stored file has to match the new bytes afterwards. Starting from an empty folder would prove less, since it would not show that older files are replaced. The test also checks that no dialog appeared and that vtProduct and vtProductLink both hold DemoDataset::MinProducts rows, because the download is supposed to reopen the tables as well.

The interrupted set needs a separate reversed case, since the position of Supplier changes what can go wrong. I block Supplier in the way the present test does, with a non-empty folder under its name, and send the set with Supplier ahead of Product. Product must keep the good bytes and must be dated before today. A client that only marked the data as stale after it had reached Product in the answer would fail here, while the listed order would not expose it.

That test then removes the folder and downloads again with the same data module, which is what a user who tries again would do. The dialogs are cleared first, so the count of zero belongs to the second attempt. All files must match the served set, and the product file must be dated today or later. I read the date before the second download, so a run that crosses midnight cannot fail on it. I expect the present client to meet all of this, since its download already validates first and replaces Product last.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Pairs each data file id with the file name used in the DB folder and in EncryptedFiles().
-// serve() adds items in this array's order, which puts Product before Supplier in an answer.
+// serve() adds items in this array's order, which puts Product before Supplier in an answer, or
+// in the reverse order, which puts Supplier before Product.
 const std::pair<tvDataFileID, const char*> FileIds[] = {
     {tvDataFileID_AltUnit, "AltUnit"},         {tvDataFileID_Barcode, "Barcode"},
     {tvDataFileID_Product, "Product"},         {tvDataFileID_ProdSale, "ProdSale"},
@@ -48,25 +49,42 @@
   return data;
 }
 
+// The order in which serve() puts the tables into its answer.
+enum class ItemOrder { AsListed, Reversed };
+
 class DataDownloadTest : public test::OrderingServiceFixture {
 protected:
-  // The server answers with `files` (name -> bytes), in the table order above.
-  void serve(std::map<std::string, Bytes> files) {
-    // Captures files by value, so the handler outlives this call. DataFiles is created even for an
-    // empty map, so serve({}) sends an empty list. Names absent from the map are skipped.
-    service.onGetData = [files](const tvRTGetDataRequest&, tvRTGetDataResponse& response) {
+  using AnswerItems = std::vector<std::pair<tvDataFileID, Bytes>>;
+
+  // The server answers with these items in this order; a table may come more than once.
+  void serveItems(AnswerItems items) {
+    // Captures items by value, so the handler outlives this call. DataFiles is created even
+    // without items, so serve({}) sends an empty list.
+    service.onGetData = [items](const tvRTGetDataRequest&, tvRTGetDataResponse& response) {
       response.DataFiles.create();
-      for (const auto& [id, name] : FileIds) {
-        auto it = files.find(name);
-        if (it == files.end()) continue;
+      for (const auto& [id, bytes] : items) {
         tvRTDataFileItem& item = response.DataFiles.add();
         item.DataFileID = id;
-        item.DataStream = it->second;
+        item.DataStream = bytes;
       }
       return test::Success();
     };
   }
+  // The server answers with `files` (name -> bytes), in the table order above or its reverse.
+  void serve(const std::map<std::string, Bytes>& files, ItemOrder order = ItemOrder::AsListed) {
+    AnswerItems items;
+    for (const auto& [id, name] : FileIds) {
+      auto it = files.find(name);  // names absent from the map are skipped
+      if (it != files.end()) items.emplace_back(id, it->second);
+    }
+    if (order == ItemOrder::Reversed) items = AnswerItems(items.rbegin(), items.rend());
+    serveItems(std::move(items));
+  }
   static std::string dbFile(const std::string& name) { return Paths().DBDir + name; }
+  // Each of `files` is in the DB folder, byte for byte.
+  static void expectStored(const std::map<std::string, Bytes>& files, const std::string& what) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(dbFile(name)), bytes) << what << ": " << name;
+  }
 };
 
 TEST_F(DataDownloadTest, AllThirteenFilesAreWrittenAndTheTablesReopened) {
@@ -104,32 +122,32 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    ItemOrder order = ItemOrder::AsListed;
   };
   const Case cases[] = {
       {"altered byte", [](Bytes& b) { b[b.size() / 2] ^= 0x5a; }},
       {"cut short", [](Bytes& b) { b.resize(b.size() / 3); }},
       {"empty", [](Bytes& b) { b.clear(); }},
       {"another table's key", [&](Bytes& b) { b = good.at("Supplier"); }},
+      {"altered byte, reversed answer", [](Bytes& b) { b[b.size() / 2] ^= 0x5a; }, ItemOrder::Reversed},
+      {"empty, reversed answer", [](Bytes& b) { b.clear(); }, ItemOrder::Reversed},
   };
   for (const Case& c : cases) {
     dialogs->clear();
-    // Each case starts from the good set, changing only AltUnit and Product.
-    auto answer = good;
-    // A good AltUnit of other content comes first: nothing of a refused
-    // answer is written.
-    answer["AltUnit"] = otherData().EncryptedFiles().at("AltUnit");
-    // Product is damaged while AltUnit is valid but different. AltUnit keeping its earlier bytes
-    // shows that the whole answer is checked before any file is written.
+    // Valid tables of other content come before and after the damaged Product, in either order.
+    // The stored files keeping their earlier bytes shows that the whole answer is checked before
+    // any file is written.
+    auto answer = otherData().EncryptedFiles();
+    answer["Product"] = good.at("Product");
     c.damage(answer["Product"]);
-    serve(answer);
+    serve(answer, c.order);
 
     EXPECT_FALSE(dm->ProcessGetData()) << c.what;
     ASSERT_EQ(dialogs->count(), 1u) << c.what;
     EXPECT_EQ(dialogs->last().instruction, "Během požadavku došlo k chybě!") << c.what;
     // The detail names the table that failed.
     EXPECT_NE(dialogs->last().detail.find("Product"), std::string::npos) << dialogs->last().detail;
-    EXPECT_EQ(readFile(dbFile("Product")), good.at("Product")) << c.what;
-    EXPECT_EQ(readFile(dbFile("AltUnit")), good.at("AltUnit")) << c.what;
+    expectStored(good, c.what);
     // vtProduct still holds the earlier data after the refusal.
     EXPECT_EQ(dm->vtProduct.RecordCount(), DemoDataset::MinProducts) << c.what;
   }
@@ -169,6 +187,43 @@
   EXPECT_FALSE(dm->IsProductDataFresh(DateTime::now()));
 }
 
+TEST_F(DataDownloadTest, AnAnswerInReverseOrderIsStoredWhole) {
+  serve(demoData().EncryptedFiles());
+  ASSERT_TRUE(dm->ProcessGetData());
+
+  // Other content than the files already there, so the older files have to be replaced.
+  serve(otherData().EncryptedFiles(), ItemOrder::Reversed);
+  ASSERT_TRUE(dm->ProcessGetData());
+  EXPECT_EQ(dialogs->count(), 0u);
+  expectStored(otherData().EncryptedFiles(), "reversed answer");
+  EXPECT_EQ(dm->vtProduct.RecordCount(), DemoDataset::MinProducts);
+  EXPECT_EQ(dm->vtProductLink.RecordCount(), DemoDataset::MinProducts);
+}
+
+TEST_F(DataDownloadTest, AReversedSetStoppedHalfWayIsCompletedByTheNextDownload) {
+  const auto& good = demoData().EncryptedFiles();
+  serve(good);
+  ASSERT_TRUE(dm->ProcessGetData());
+
+  // Supplier cannot be replaced, and this time it comes before Product.
+  fs::remove(dbFile("Supplier"));
+  fs::create_directories(dbFile("Supplier") + "/locked");
+  serve(otherData().EncryptedFiles(), ItemOrder::Reversed);
+  EXPECT_FALSE(dm->ProcessGetData());
+  EXPECT_EQ(readFile(dbFile("Product")), good.at("Product"));
+  EXPECT_LT(FileModificationTime(dbFile("Product")).days(), DateTime::today().days()) << "the data is stale";
+
+  // With the obstacle gone, the same answer is stored whole.
+  fs::remove_all(dbFile("Supplier"));
+  dialogs->clear();
+  // Read before the download, so passing midnight does no harm.
+  const DateTime day = DateTime::today();
+  EXPECT_TRUE(dm->ProcessGetData());
+  EXPECT_EQ(dialogs->count(), 0u);
+  expectStored(otherData().EncryptedFiles(), "second download");
+  EXPECT_GE(FileModificationTime(dbFile("Product")).days(), day.days()) << "no longer dated back";
+}
+
 TEST_F(DataDownloadTest, PartialAndEmptyAnswersReplaceOnlyWhatTheyCarry) {
   const auto& good = demoData().EncryptedFiles();
   serve(good);
@@ -182,17 +237,9 @@
   EXPECT_EQ(dm->vtProduct.RecordCount(), DemoDataset::MinProducts);
 
   // Two items for the same table: the later one wins.
-  auto twoSuppliers = [&](Bytes earlier, Bytes later) {
+  auto twoSuppliers = [&](const Bytes& earlier, const Bytes& later) {
     // Sends two items under Supplier's id, earlier first, with no other tables.
-    service.onGetData = [earlier, later](const tvRTGetDataRequest&, tvRTGetDataResponse& response) {
-      response.DataFiles.create();
-      for (const Bytes* b : {&earlier, &later}) {
-        tvRTDataFileItem& item = response.DataFiles.add();
-        item.DataFileID = tvDataFileID_Supplier;
-        item.DataStream = *b;
-      }
-      return test::Success();
-    };
+    serveItems({{tvDataFileID_Supplier, earlier}, {tvDataFileID_Supplier, later}});
   };
   twoSuppliers(good.at("Supplier"), otherData().EncryptedFiles().at("Supplier"));
   EXPECT_TRUE(dm->ProcessGetData());
